The end-to-end scenarios for a refused connect, an application's Close and the endings of an accepted socket run with no other connection open. A fault that hands one connection's bytes or end to another would go unnoticed there, although real servers hold many connections at once.

Cover connections that are open together, on plain and TLS factories: more of them than the accept pool holds, each getting back its own bytes, each ending without touching the rest. In the three scenarios above, an uninvolved connection should stay open and keep carrying data. Existing checks stay as they are.

The tests that I am changing each look at a connection in isolation. The refused-connect test makes a single socket `c`, connects it to `nobody.port` and studies its log. The application-Close test opens one connection to a listener whose pool is 1 and closes the accepted side. `EachEndingOfAnAcceptedSocketReportsOnce` walks through four endings, one blocking peer per pass, again with a pool of 1. In all three, the socket under study is the only one that could be affected by anything.

That is a weak position for a completion-port stack, where the same two workers serve all sockets of a factory. The typical fault there is a wrong association: a completion credited to the wrong socket, or a close that reaches too far. With a single connection, the wrong socket and the right socket are the same one. The checks on the log of `c` or `p` would pass, because there is no second log in which the damage could appear.

I see two parts to the work. One is a scenario in which several connections are open together and all carry data. The other is an uninvolved connection beside each of the three existing scenarios, because a refused connect, a local Close and `CloseAllAcceptedSocket` take different ways through the library. A single new test with many connections would exercise only the ordinary Close by the client.

Both parts need the same question answered: is this connection still open and still its own? I put that into one helper, `StaysOpen`. It checks `IsConnected`, sends 4097 bytes, waits for the echo on the same socket, compares what the accepting side received, and finally requires both logs to be exactly `OnConnect(0)` and `OnReceive`. Checking the logs alone would be cheaper, but an idle connection whose receive is no longer armed would also have a clean log. Only a round trip shows that it still works.

The log comparison can be exact because `RecordingNotify` logs consecutive `OnReceive` calls once. The helper can therefore run any number of times on the same connection and still expect two entries. It also waits until the `OnSend` lengths add up to the bytes sent. On an echoing connection, the bytes sent and the bytes received back are equal, so the size of the expected text serves for both. As a result, no send notification is outstanding when a test closes the connection right afterwards.

In the new test I open five connections on a pool of 2, so at least three of them need a replacement accept. I connect them one at a time and wait for `OnConnect` on both sides before the next one. This costs some concurrency during the connect phase, but `Accepted` numbers sockets by their first notification, and the waiting makes the n-th accepted socket the other end of the n-th client. It also keeps the small backlog from filling up, because `Listen` in the fixture passes the pool size as the backlog.

The data then goes out interleaved: in each round, every client sends a chunk of 1, 4097 or 65543 bytes, and every chunk has its own seed. Each connection carries 69641 bytes and the five together carry 348205, which is the count to wait for on `client->receives`. That counter is a sum over all clients, so it says nothing about where the bytes went. The comparison of each client's and each accepted socket's text with `sent[i]` is what settles that.

As a concrete case, suppose that the echo of client 1 were delivered to client 2. The total would still reach 348205 and the wait would succeed, but `client->Received` for client 1 would lack bytes and client 2 would have too many, so both comparisons fail. In the refused-connect test as it stands, a comparable mix-up between sockets has no second socket to appear on.

For the endings I close the clients in order and run `StaysOpen` on every connection that is still open before each Close. The last connection goes through it five times and ends with 69641 plus 20485 bytes, the first goes through it once. After a Close, I expect the same notifications as elsewhere in these scenarios: the client hears `OnClose(0)`, and the accepted socket hears `OnClose(0)` and then `OnDelete`.

In the refused-connect test, the bystander is connected before the refused attempt. Its socket reports to the same `client` object, which is harmless: the existing wait is for one `OnClose`, and the bystander produces none until the test closes it. If a failed connect closed another open socket as well, today's checks on `c` would still see `OnConnect(error)` and `OnClose(error)` and pass. With the bystander, `IsConnected` or the log comparison reports it.

The application-Close test needs more care, since its `onConnect` hook stores whatever socket was accepted. I connect the bystander first and `peer` second, so that `s` ends up as the accepted side of `peer`, and the waits for the second connection count to 2. The `onClose` hook in this test belongs to the Close made on the test's own thread. I clear it before the bystander ends, so that the later end, which comes from a worker, does not depend on a hook meant for something else.

The endings test is different again, because its last pass calls `listen->CloseAllAcceptedSocket()`, which would rightly close a bystander accepted on the same listener. I therefore give the bystander a second listener. The header says that the call closes the connections accepted on that socket, so a connection accepted elsewhere must survive it, and that is worth pinning down in its own right. Today, the last pass checks that `inner` is 1 and that `recv` returns 0 on the peer, which says nothing about how far the call reaches.

The second listener also gets its own `RecordingNotify`. The hooks on `server` capture `inner` and `ending` by reference, and both are gone once the loop is over, so the bystander's end must not run them. A separate object also leaves the connect counts and the `Accepted(*server, ending)` positions as they are. The bystander is closed only after the wait for the two debug lines about a peer's close, because its own accepted socket probably writes the same line and would otherwise make that check easier to satisfy.

The fixture's teardown inspects the logs of `server` and `client`, but it doesn't know about the extra notify object. The endings test therefore waits for `OnDelete` on the bystander's accepted socket itself. I do the same in the other two tests, so that each bystander is shown to end properly in its turn. What these cases pin down is the separation between connections. The existing expectations about error codes, order and threads remain word for word, except for the two connect counts, which rise to account for the additional connection.

@@ -1,11 +1,40 @@
 // Loopback end to end: accept pool + connect, data both ways, and the order
-// of notifications for each way a connection begins and ends.
+// of notifications for each way a connection begins and ends, also while other
+// connections are open.
 #include <atomic>
 
 #include "stack_fixture.h"
 
 INSTANTIATE_TEST_SUITE_P(Stack, BothKinds, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& info) { return info.param == 1 ? "Tls" : "Plain"; });
+
+// For a connection beside one that ends: neither side was told of an end, and
+// new bytes still come back on it. The accepting side must echo.
+static ::testing::AssertionResult StaysOpen(const SocketPtr& s, const COverlappedSocket* accepted,
+                                            const RecordingNotify& connecting, const RecordingNotify& accepting)
+{
+    if (accepted == nullptr || s->IsConnected() != 1)
+        return ::testing::AssertionFailure() << "the connection isn't open";
+    const std::string chunk = Pattern(4097, 99);
+    const std::string back = connecting.Received(s.get()) + chunk;
+    const std::string there = accepting.Received(accepted) + chunk;
+    if (s->Send(chunk.data(), static_cast<int>(chunk.size()), 0) != static_cast<int>(chunk.size()))
+        return ::testing::AssertionFailure() << "Send error " << COverlappedSocket::GetLastError();
+    auto echoed = connecting.WaitFor(
+        [&] {
+            const auto e = connecting.Of(s.get());
+            return e.received == back && e.sent == static_cast<long long>(back.size());
+        },
+        "echo and OnSend on the connection that stays open");
+    if (!echoed)
+        return echoed;
+    if (accepting.Received(accepted) != there)
+        return ::testing::AssertionFailure() << "the accepting side received other bytes";
+    const Log untouched = {"OnConnect(0)", "OnReceive"};
+    if (connecting.Log(s.get()) != untouched || accepting.Log(accepted) != untouched)
+        return ::testing::AssertionFailure() << "a side was told more than OnConnect(0) and OnReceive";
+    return ::testing::AssertionSuccess();
+}
 
 // Echo of sizes around the record sizes, byte-exact, with OnSend counts that
 // add up; the names of both ends; the order of notifications to the end.
@@ -70,8 +99,60 @@
     server->onReceive = nullptr;   // it holds this body's locals; no receive is in flight any more
 }
 
+// More connections than the accept pool has sockets, open together: each
+// carries its own bytes both ways, and ends without a word to the others.
+TEST_P(BothKinds, ConnectionsOpenTogetherKeepTheirBytesAndEndsApart)
+{
+    const int pool = 2, count = 5;
+    unsigned short port;
+    SocketPtr listen = Listen(port, pool);
+    server->echo = true;
+    std::vector<SocketPtr> clients;
+    std::vector<const COverlappedSocket*> accepted;
+    for (int i = 0; i < count; ++i) {
+        // One at a time, so that the n-th accepted socket is the n-th client's other end.
+        clients.push_back(ConnectTo(port));
+        ASSERT_TRUE(client->connects.WaitAtLeast(i + 1, "client OnConnect"));
+        ASSERT_TRUE(server->connects.WaitAtLeast(i + 1, "server OnConnect"));
+        accepted.push_back(Accepted(*server, i));
+        ASSERT_NE(nullptr, accepted[i]);
+    }
+
+    std::vector<std::string> sent(count);
+    size_t total = 0;
+    unsigned seed = 1;
+    for (size_t size : {size_t(1), size_t(4097), size_t(65543)}) {
+        for (int i = 0; i < count; ++i) {
+            std::string chunk = Pattern(size, seed++);
+            ASSERT_EQ(static_cast<int>(size), clients[i]->Send(chunk.data(), static_cast<int>(size), 0));
+            sent[i] += chunk;
+            total += size;
+        }
+    }
+    ASSERT_TRUE(client->receives.WaitAtLeast(static_cast<long>(total), "the echoes of all", std::chrono::seconds(30)));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(client->Received(clients[i].get()) == sent[i]) << "echo to client " << i;
+        EXPECT_TRUE(server->Received(accepted[i]) == sent[i]) << "bytes from client " << i;
+    }
+
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        for (int j = i; j < count; ++j)
+            EXPECT_TRUE(StaysOpen(clients[j], accepted[j], *client, *server)) << "connection " << j;
+        clients[i]->Close();
+        EXPECT_TRUE(LogBecomes(*client, clients[i].get(), {"OnConnect(0)", "OnReceive", "OnClose(0)"}));
+        EXPECT_TRUE(LogBecomes(*server, accepted[i], {"OnConnect(0)", "OnReceive", "OnClose(0)", "OnDelete"}));
+    }
+}
+
 TEST_P(BothKinds, RefusedConnectGivesOnConnectThenOnCloseWithTheError)
 {
+    unsigned short port;
+    SocketPtr listen = Listen(port, 1);
+    server->echo = true;
+    SocketPtr bystander = ConnectTo(port);
+    ASSERT_TRUE(server->connects.WaitAtLeast(1, "the bystander's server OnConnect"));
+    ASSERT_TRUE(client->connects.WaitAtLeast(1, "the bystander's client OnConnect"));
     RefusingPort nobody;
     SocketPtr c = ConnectTo(nobody.port);
     ASSERT_TRUE(client->closes.WaitAtLeast(1, "OnClose after refused connect"));
@@ -84,6 +165,10 @@
     const COverlappedSocket* p = c.get();
     c.reset();
     EXPECT_TRUE(LogBecomes(*client, p, {"OnConnect(" + std::to_string(error) + ")", "OnClose(error)", "OnDelete"}));
+    const COverlappedSocket* beside = Accepted(*server);
+    EXPECT_TRUE(StaysOpen(bystander, beside, *client, *server)) << "beside a refused connect";
+    bystander->Close();
+    EXPECT_TRUE(LogBecomes(*server, beside, {"OnConnect(0)", "OnReceive", "OnClose(0)", "OnDelete"}));
 }
 
 TEST_P(BothKinds, ApplicationCloseReportsOnTheCallingThreadAndEndsThePeer)
@@ -98,9 +183,13 @@
         std::lock_guard<std::mutex> lock(m);
         s = accepted;
     };
-    SocketPtr peer = ConnectTo(port);
-    ASSERT_TRUE(server->connects.WaitAtLeast(1, "server OnConnect"));
-    ASSERT_TRUE(client->connects.WaitAtLeast(1, "client OnConnect"));
+    server->echo = true;
+    SocketPtr bystander = ConnectTo(port);
+    ASSERT_TRUE(server->connects.WaitAtLeast(1, "the bystander's server OnConnect"));
+    ASSERT_TRUE(client->connects.WaitAtLeast(1, "the bystander's client OnConnect"));
+    SocketPtr peer = ConnectTo(port);   // accepted last, so s is its other end
+    ASSERT_TRUE(server->connects.WaitAtLeast(2, "server OnConnect"));
+    ASSERT_TRUE(client->connects.WaitAtLeast(2, "client OnConnect"));
     std::lock_guard<std::mutex> lock(m);
     ASSERT_TRUE(s);
     EXPECT_EQ(1, s->IsConnected());
@@ -118,6 +207,11 @@
     const COverlappedSocket* p = s.get();
     s.reset();
     EXPECT_TRUE(LogBecomes(*server, p, {"OnConnect(0)", "OnClose(0)", "OnDelete"}));
+    const COverlappedSocket* beside = Accepted(*server);
+    EXPECT_TRUE(StaysOpen(bystander, beside, *client, *server)) << "beside an application's Close";
+    server->onClose = nullptr;   // it was for the Close on this thread
+    bystander->Close();
+    EXPECT_TRUE(LogBecomes(*server, beside, {"OnConnect(0)", "OnReceive", "OnClose(0)", "OnDelete"}));
 }
 
 // One OnClose, then OnDelete, however an accepted socket ends: its peer
@@ -129,6 +223,16 @@
     DebugCapture trace;
     unsigned short port;
     SocketPtr listen = Listen(port, 1);
+    // Accepted on another listener, with a notify object of its own: no ending
+    // below concerns this connection, not even CloseAllAcceptedSocket.
+    auto other = std::make_shared<RecordingNotify>();
+    other->echo = true;
+    unsigned short otherPort;
+    SocketPtr otherListen = Listen(otherPort, 1, other);
+    SocketPtr bystander = ConnectTo(otherPort);
+    ASSERT_TRUE(other->connects.WaitAtLeast(1, "the bystander's server OnConnect"));
+    ASSERT_TRUE(client->connects.WaitAtLeast(1, "the bystander's client OnConnect"));
+    const COverlappedSocket* beside = Accepted(*other);
     enum { PEER_CLOSES, PEER_CLOSES_CLOSE_IN_ONCLOSE, CLOSE_IN_ONCONNECT, CLOSE_ALL_CLOSE_IN_ONCLOSE };
     for (int ending = PEER_CLOSES; ending <= CLOSE_ALL_CLOSE_IN_ONCLOSE; ++ending) {
         SCOPED_TRACE(ending);
@@ -162,8 +266,11 @@
             EXPECT_NE(std::wstring::npos, lines[0].find(L", nWSAGetLastError = 10038, pOverlapInfo->m_nOperateType = 8\n"))
                 << Utf8(lines[0]);
         }
+        EXPECT_TRUE(StaysOpen(bystander, beside, *client, *other)) << "beside this ending";
     }
     EXPECT_TRUE(trace.WaitFor(L"套接字被对方关闭, pOverlapInfo->m_nOperateType = 1\n", 2));
+    bystander->Close();   // only now: its end must not count for the wait above
+    EXPECT_TRUE(LogBecomes(*other, beside, {"OnConnect(0)", "OnReceive", "OnClose(0)", "OnDelete"}));
 }
 
 TEST_F(StackTest, NotifyExceptionsAreDeletedAndTheNextStepRuns)
